Cancelling long work is tested only for a map read started while no map is open. Nothing checks what happens when the user cancels the map without its route, the walk over the map or a GPS import, although a project is already open then and a late result would damage it. We want those three cancellations tested on an open map: the window is free at once, and once the work has had time to end, the project and the map picture are as they were at the moment of cancelling, with no error shown. The cancelled map read should also show no error.

The cancel test that exists, annuleSansRienChanger, covers one situation. After the cancel it expects fichiercarte to be empty and the width of the map surface to be VUEL, so it describes a window in which no map has ever been opened. That is the case where a late result has the least to damage. The other three kinds of work, "sanschemin", "marche" and "gps", are started only in commeEnPlace, which always waits for them to finish.

Those three are the ones that matter more to a user. They run over an open map, with a route already traced in the "sanschemin" case, and a result that arrives after the cancel could replace the route, the placement or the displayed picture. Travail promises that a cancelled work ends on its own and that its result is dropped. Each kind of work hands its own continuation to it, however, so checking the promise for the map read says little about the others.

The obstacle is that the steps that start these works are written inline in the branches of commeEnPlace. A second test would have to repeat the painted line, the trace, the scripted settings dialog, the world file and the GPX track. Two copies of that setup would drift apart, so I move it into one helper, commence, which takes the bench and the name of the work. The comparison test and the new cancel test then start exactly the same work.

I considered adding a cancelled pass to the loop in commeEnPlace instead. That loop stores a file and a picture for each value of ou and compares them after both passes, and a cancelled pass has no counterpart there, since its reference is its own state at the start. It would need conditions around most of the checks. A separate data-driven test, annuleSurUneCarte, reads more simply and names the failing work in its row.

I also leave the map read out of commence. Its cancel test depends on having no map beforehand, and commeEnPlace needs only one call to chargecarte for it, so that branch stays where it is. annuleSansRienChanger keeps its existing checks and gains one: the list of errors must be empty. Its comment now says which situation it covers, so that the two cancel tests are easy to tell apart.

The moment of the reference snapshot needs care. For the walk, the test must click calculvia, move over the view and press the button, and some of these steps may legitimately store a colour in the project. The GPS import may also read the placement before its work starts; I infer that possibility and have not checked it. I therefore take projet(b) and the map picture once the work is active and just before the click on barreannule. This pins what the cancellation and the late end of the work do, and it does not judge what the preparation does.

No event loop runs between the start and that snapshot, and a result is taken on the window's thread, so a worker that finishes very quickly cannot slip its result in first. After the click the test waits 1500 ms, the same delay as the existing cancel test. That gives the worker time to end and gives a wrongly delivered result the chance to show itself. Without that wait the comparison would hold trivially.

Take the row "gps". Under the present lines commeEnPlace falls through to its last branch, writes carte.bpw and t.gpx beside an 800 by 600 map, clicks importe and then waits for the end; no line cancels that import. Under the new lines commence(b, "gps") does the same setup and returns true. commeEnPlace goes on as before, while annuleSurUneCarte cancels the import and expects the project bytes to equal those taken just before the click. If the two track points were applied late, the route in those bytes would change and the comparison would fail.

Take "sanschemin" as the second example. commence traces a route from view pixel (100, 300) in colour 0x0000ff, queues a ChoixTrace whose second member is true and clicks optionstrace. If the resulting picture were installed after the cancel, the comparison of the map surface would be expected to catch it, and the project bytes would probably name a display picture they did not name before. Comparing both the bytes and the picture is worthwhile because a fault could touch one without the other. The worker may still write its picture file into the temporary folder, so I make no claim about that folder.

Moving the setup changes how a failed preparation is reported. QVERIFY returns only from the function it stands in, so used inside a void helper it would let the calling test run on. commence therefore returns a bool, and each caller wraps it in QVERIFY. The message then points at the call and no longer at the exact file that could not be opened, which I accept for a setup step. The small ecrit helper also checks the number of bytes written, which the present lines ignore, and its QFile closes when it goes out of scope, before the import reads the file.

The branch order inside commence differs from the present chain: "gps" comes first because it is the one that does not use routesurcarte, and the walk is the final else. For the names in the data rows this selects the same steps as today, and the check that travail() is active exactly when ou is afond still follows in commeEnPlace.

I leave one thing unasserted. After a cancelled walk the tracer may stay armed, ready for another click, or go back to idle, and nothing I rely on here settles which is intended. The new test does not look at etatcalcul for that reason. What it pins is the part a user would lose work over: the project, the picture, the freed controls and the absence of an error box.

@@ -49,6 +49,42 @@
     b.e().reglagestrace.tolerance = 5;
 }
 
+bool ecrit(const QString& chemin, const QByteArray& octets) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+
+// Opens a map and starts the work `quoi` over it, the way the user does: "sanschemin", "marche"
+// or "gps". False when the work could not be prepared.
+bool commence(Banc& b, const QString& quoi) {
+    if (quoi == "gps") {
+        b.carte(800, 600);
+        b.e().dossiercarte = b.dossier.path() + u'/';
+        const QString gpx = b.dossier.filePath("t.gpx");
+        if (!ecrit(b.dossier.filePath("carte.bpw"), "0.001\n0\n0\n-0.001\n2.0\n46.0\n") ||
+            !ecrit(gpx, R"(<gpx><trk><trkseg>
+<trkpt lat="45.8" lon="2.1"><ele>100</ele><time>2024-05-01T10:00:00Z</time></trkpt>
+<trkpt lat="45.7" lon="2.4"><ele>300</ele><time>2024-05-01T10:01:40Z</time></trkpt>
+</trkseg></trk></gpx>)"))
+            return false;
+        b.d.fichiers.append(gpx);
+        b->pagegps->importe->click();
+        return true;
+    }
+    routesurcarte(b);
+    if (quoi == "sanschemin") {
+        if (!trace(b, false, 0x0000ff, 100, 300)) return false;
+        b.d.traces.append(ChoixTrace{b.e().reglagestrace, true});
+        b->optionstrace->click();
+    } else {
+        b.d.couleurs.append(0x0000ff);
+        b->calculvia->click();
+        b->Chechecouleur(250, 300);
+        b->fondMouseDown(Qt::LeftButton, 250, 300);
+    }
+    return true;
+}
+
 } // namespace
 
 class TstTravaux : public QObject {
@@ -58,6 +94,8 @@
     void commeEnPlace();
     void tientLaFenetre();
     void annuleSansRienChanger();
+    void annuleSurUneCarte_data();
+    void annuleSurUneCarte();
 };
 
 void TstTravaux::commeEnPlace_data() {
@@ -75,33 +113,8 @@
         regle(b, ou);
         if (quoi == "carte") {
             b->chargecarte(ecritbmp(b.dossier.path(), "carte.bmp", dessin(900, 700)));
-        } else if (quoi == "sanschemin") {
-            routesurcarte(b);
-            QVERIFY(trace(b, false, 0x0000ff, 100, 300));
-            b.d.traces.append(ChoixTrace{b.e().reglagestrace, true});
-            b->optionstrace->click();
-        } else if (quoi == "marche") {
-            routesurcarte(b);
-            b.d.couleurs.append(0x0000ff);
-            b->calculvia->click();
-            b->Chechecouleur(250, 300);
-            b->fondMouseDown(Qt::LeftButton, 250, 300);
         } else {
-            b.carte(800, 600);
-            b.e().dossiercarte = b.dossier.path() + u'/';
-            QFile monde(b.dossier.filePath("carte.bpw"));
-            QVERIFY(monde.open(QIODevice::WriteOnly));
-            monde.write("0.001\n0\n0\n-0.001\n2.0\n46.0\n");
-            monde.close();
-            QFile gpx(b.dossier.filePath("t.gpx"));
-            QVERIFY(gpx.open(QIODevice::WriteOnly));
-            gpx.write(R"(<gpx><trk><trkseg>
-<trkpt lat="45.8" lon="2.1"><ele>100</ele><time>2024-05-01T10:00:00Z</time></trkpt>
-<trkpt lat="45.7" lon="2.4"><ele>300</ele><time>2024-05-01T10:01:40Z</time></trkpt>
-</trkseg></trk></gpx>)");
-            gpx.close();
-            b.d.fichiers.append(gpx.fileName());
-            b->pagegps->importe->click();
+            QVERIFY(commence(b, quoi));
         }
         QCOMPARE(b->travail().actif(), ou == afond);
         QVERIFY(finit(b));
@@ -137,7 +150,8 @@
     QCOMPARE(b.e().largeurcarte, 2000);
 }
 
-// Cancelled: the window is free at once, and the work, when it ends, changes nothing.
+// A map read cancelled while no map is open: the window is free at once, and the work, when it
+// ends, changes nothing and shows no error.
 void TstTravaux::annuleSansRienChanger() {
     Banc b;
     regle(b, afond);
@@ -148,10 +162,36 @@
     QVERIFY(!b->travail().actif());
     QVERIFY(b->Onglet2->isEnabled());
     QTest::qWait(1500);
+    QCOMPARE(b.d.erreurs, QStringList());
     QVERIFY(b.e().fichiercarte.isEmpty());
     QCOMPARE(projet(b), avant);
     QCOMPARE(b->s().carte.largeur(), VUEL);
 }
 
+void TstTravaux::annuleSurUneCarte_data() {
+    QTest::addColumn<QString>("quoi");
+    for (const char* q : {"sanschemin", "marche", "gps"})
+        QTest::newRow(q) << QString::fromLatin1(q);
+}
+
+// Work cancelled over an open map: the project and the map picture stay as they were at the
+// moment of cancelling, and no error is shown.
+void TstTravaux::annuleSurUneCarte() {
+    QFETCH(QString, quoi);
+    Banc b;
+    regle(b, afond);
+    QVERIFY(commence(b, quoi));
+    QVERIFY(b->travail().actif());
+    const QByteArray avant = projet(b);
+    const QImage carte = b->s().carte.image();
+    b->barreannule->click();
+    QVERIFY(!b->travail().actif());
+    QVERIFY(b->Onglet2->isEnabled());
+    QTest::qWait(1500);
+    QCOMPARE(b.d.erreurs, QStringList());
+    QCOMPARE(projet(b), avant);
+    QCOMPARE(b->s().carte.image(), carte);
+}
+
 QTEST_MAIN(TstTravaux)
 #include "tst_travaux.moc"
